Leaving the system menu for the title or the mode select goes wrong when another task sits above the menu in the task list. The menu itself is dropped along with the scene below it, and the change to the next scene never gets into the list. The scenes below should go, while the menu and whatever is above it stay until the change is in place.

When the title or the mode select is chosen, Finish clears `below_`, calls `tasks.PopBottom(1)`, builds a `CTaskChange` and puts it after the menu with `InsertAfter(this, ...)`. `PopBottom` removes tasks from the bottom until at most the given number remain. Keeping one task therefore means keeping the topmost one, and the code assumes that this is the menu. Nothing in these lines checks that assumption. The menu's `kTaskStop` only holds back what lies below it, so a task pushed above the menu that does not end the pass still lets the menu run and reach this point.

Take a list of overlay, menu and scene, from top to bottom. Today `PopBottom(1)` removes the scene and then the menu, leaving only the overlay. `InsertAfter` no longer finds `this`, so the change is not inserted and the game has no scene to go to. It may be worse than that: if the list held the last handle to the menu, the object is destroyed while Finish is still running, and the next line reads `chosen_` from freed memory. Whether the manager holds a handle of its own during the run still has to be checked, but this code should not depend on it.

What Finish really means is to remove everything below the menu, so I want the cut to be measured from the menu and not from the top of the list. The `kTaskRemoveBelow` flag looks tempting, but it acts after the run, when the change already sits below the menu, so it would take the change as well. Counting the tasks above the menu is awkward too, because the manager interface offers no position lookup. A small helper that takes one task at a time from the bottom, until the bottom task is the given one, needs only `Find`, `Bottom`, `Count` and `PopBottom`.

With the same three tasks, the helper calls `PopBottom(2)`, which removes the scene. The bottom is then the menu, so the loop ends and the list is overlay and menu. The change goes in below the menu, and the returned `kTaskRemove` takes the menu out afterwards, leaving overlay and change. In the ordinary case of menu and scene, the count is 2 and the helper calls `PopBottom(1)`, exactly as today. The `Find` in the loop condition keeps a menu that is not in the list from emptying it or looping forever. In that case the tasks are left alone, and `InsertAfter` still has nothing to attach the change to.

The order stays as it is: the old scenes go before the `CTaskChange` is built, and "PlayerReload" is still passed only for the mode select. A test should push a task without `kTaskStop` above the menu, choose the title, and check that this task survives with a `CTaskChange` directly below it once the pass is over. A second case with two tasks below the menu should confirm that both are removed.

@@ -43,6 +43,19 @@
                                   {CSystemMenuTask::kGoSelect, "goselect"},
                                   {CSystemMenuTask::kQuit, "quit"},
                                   {CSystemMenuTask::kReturn, "return"}};
+
+// Removes the tasks below the given one and keeps it together with those above it. PopBottom
+// counts from the top of the list, so a fixed count fits only while nothing lies above the task.
+// A task that is not in the list leaves the list as it is.
+void RemoveTasksBelow(bren::ITaskManager& tasks, bren::ITask* task)
+{
+    // One task at a time; the bottom is looked up again after each, since a scene that is
+    // destroyed may change the list itself.
+    while (tasks.Find(task) && tasks.Bottom().get() != task) {
+        const std::int32_t keep = static_cast<std::int32_t>(tasks.Count()) - 1;
+        tasks.PopBottom(keep);
+    }
+}
 
 // Back to the mode select only for a real user, and not from the mode select itself.
 bool CanGoToSelect()
@@ -209,10 +222,14 @@
     // it.
     below_ = nullptr;
     bren::ITaskManager& tasks = bren::GetTaskManager();
-    tasks.PopBottom(1);
+    // Measured from the menu, not from the top: a task above the menu must not cost the menu its
+    // own place, which the change needs below.
+    RemoveTasksBelow(tasks, this);
     auto* change = new CTaskChange(chosen_ == kGoSelect ? kTaskIdModeSelect : kTaskIdTitle);
     if (chosen_ == kGoSelect)
         change->Arguments().push_back("PlayerReload");
+    // The menu is the bottom task by now, so the change becomes the new bottom. The menu itself
+    // leaves through the flags returned here.
     tasks.InsertAfter(this, bren::MakeTaskHandle(change));
     return bren::kTaskNoFrame | bren::kTaskStop | bren::kTaskRemove;
 }
